The zoom window tests follow the visible range only in part. Opening, returning home and writing the range back are checked on single bounds, mostly along x, so a mistake in the y range would go unnoticed. No check ties each spinner arrow to the one bound it should move. Closing by Escape, showing a second diagram in the same window, and saving under a proper .csv name are untested too. Please cover these cases, comparing all four bounds wherever the range matters, and keep the checks that exist today.

The window's main promise concerns a rectangle. It opens on the source's range, lets the user change it, can return to it, and hands the result back on closing. The present checks look at that rectangle through single numbers. The home check reads Xmax and Ymin, the closing check reads Xmin and Xmax, and the frame case reads the opening Xmax and then the two x bounds afterwards.

The weakness is greatest for y. In `rangeBeyondTheSourcesGoesBackWhole` the window sets x to 8 and 9, and only those two values are compared on the source. If closing carried back x alone, that test would still pass, although its name promises the whole range. With [8, 9] × [10, 20] set in the window, such a fault leaves the source at [8, 9] × [−1, 3], and comparing all four bounds fails.

The home check has a similar hole. The present steps move only Xmax before `SpeedButtonRetLim` is triggered, so Ymin is −1 whether or not the button restores y. I add one click on spinner 1, which raises Ymax above 3. The return to [−1, 5] × [−1, 3] then has something to undo on both axes.

Comparing four doubles by hand in every test would be long and easy to get wrong. I therefore want a small value type in the anonymous namespace, with a function that reads it from a diagram and one that applies it. Its equality allows 1e-12 per bound, which is the tolerance the Xmin check already uses for −0.9. A `toString` overload lets `QCOMPARE` print both rectangles on a failure, which four separate `QVERIFY` lines would not do.

The source's opening range also gets a single definition, `kSourceRange`. The fixture uses it to set up the source, and the tests compare against it. This way the numbers in the setup and those in the expectations cannot drift apart.

Each spinner deserves its own rows. `TUpDown::StepLimit` documents that spinner 1 moves Ymax, 2 Ymin, 3 Xmin and 4 Xmax, and that `btNext` goes up or right by one zoom step. A table of eight rows, four spinners by two arrows, states this directly. If spinner 2 were wired to Ymax, the row for Ymin up would expect Ymin to be −1 plus the step with Ymax at 3, and it would get Ymin at −1 with a raised Ymax.

I prefer not to write the step as a literal in those rows. It depends on the axis width and the label precision, and the drawing may adapt that precision to the picture's size. Reading `StepX()` and `StepY()` just before the click gives the step the click should use. The alternative is to call `StepLimit` on a second model, but then the test would lean on the very routine that probably stands behind the buttons.

That table has one trap. `runEnlarged` skips its callback when the window is never exposed, so two default-initialised ranges could compare equal and the row would pass without testing anything. I start `moved` at `kSourceRange` while `expected` starts at zeros, so a skipped callback fails the comparison.

Closing needs a change in `runEnlarged`, because at present it always triggers `SpeedButtonClose`. An optional fourth argument can close the window another way, and existing calls compile unchanged. The button stays as a fallback when the window is still visible afterwards, so an Escape key that does nothing cannot leave the modal loop running. The test records whether its own action closed the window, so the fallback cannot hide such a failure.

The closing test has two rows, one for `close()` and one for Escape. `TDiagramIncrease` documents `done` as carrying the range back for any way of closing, and `QDialog` leads both actions there. The test sets [0.5, 2.5] × [0.25, 2], and the source must hold exactly that range afterwards. It also checks that the window is back to its own single keeper, because an early exit through another path must not keep the source's series linked.

Reusing one window matters because `TDiagramFrame::SetZoomWindow` accepts a window it does not own, so one window can serve several openings. The new test shows `source` first and then a second diagram with another title, range and number of series. During the second opening the list length must be 2, the window's base keeper plus the single keeper of the second diagram. Afterwards each diagram must hold the range its own session ended with, which would expose a window that still writes to the earlier source.

The saved file is also an output of the visible range. The existing test covers only [1, 3] and a corrected .txt name. I add three ranges whose ends fall on samples: [0, 4], [2, 4] and [0, 1]. For [2, 4] the rows after the heading are 2;1, then 3;2,5 and 4;0,5. A name that already ends in .csv should produce no message, so that is checked as well. I leave out ends between samples, because the behaviour there still has to be settled from the writer itself.

Both saving tests need the same reading code, so the CRLF split moves into one function. It returns an empty list when the file cannot be opened. The existing test now states that chart.csv exists and still requires four rows, so an unreadable file continues to fail it.

The frame case gets the same treatment. Its diagram is set to [0, 10] × [0, 20], the opening range is compared whole, and [2, 3] × [4, 5] must come back. Every stronger comparison still includes the bounds checked today, so no present check is lost. The expectations rest on the documented interfaces and on the values the fixture already uses.

@@ -1,6 +1,7 @@
 // The zoom window: it shows the source's series, returns to the range at
-// opening, writes the zoomed range back on closing, and never keeps a link
-// into the source's list.
+// opening, moves one limit per spinner, writes the zoomed range back however
+// it is closed, serves one source after another, and never keeps a link into
+// the source's list.
 #include "charting/TDiagram.h"
 #include "editors/TDiagramFrame.h"
 #include "editors/TDiagramIncrease.h"
@@ -24,6 +25,50 @@
 // edges are not counted.
 const QRgb kRed = qRgb(255, 0, 0);
 
+// The four bounds a diagram shows, compared and reported as one value.
+struct VisibleRange
+{
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// The range of the source diagram before every test.
+const VisibleRange kSourceRange{-1, 5, -1, 3};
+
+bool operator==(const VisibleRange &a, const VisibleRange &b)
+{
+    const double eps = 1e-12;
+    return qAbs(a.xmin - b.xmin) < eps && qAbs(a.xmax - b.xmax) < eps && qAbs(a.ymin - b.ymin) < eps
+           && qAbs(a.ymax - b.ymax) < eps;
+}
+
+// Found by QCOMPARE, which prints both ranges when they differ.
+char *toString(const VisibleRange &r)
+{
+    const QString text = QString("[%1, %2] x [%3, %4]").arg(r.xmin).arg(r.xmax).arg(r.ymin).arg(r.ymax);
+    return qstrdup(qPrintable(text));
+}
+
+VisibleRange rangeOf(const TDiagram &d)
+{
+    return VisibleRange{d.GetXmin(), d.GetXmax(), d.GetYmin(), d.GetYmax()};
+}
+
+void setRange(TDiagram &d, const VisibleRange &r)
+{
+    d.SetRangeX(r.xmin, r.xmax);
+    d.SetRangeY(r.ymin, r.ymax);
+}
+
+// The rows of a saved data file; none when it cannot be read.
+QStringList dataRows(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // Rows end in CRLF; SkipEmptyParts drops the empty piece after the last one.
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 // Scans every pixel of the image, which is fine for small diagram pictures.
 int countColour(const QImage &img, QRgb colour)
 {
@@ -34,16 +79,22 @@
     return n;
 }
 
-// Runs `inside` once the modal zoom window runs, then closes it.
-int runEnlarged(TDiagramIncrease &zoom, TDiagram *diagram, const std::function<void()> &inside)
+// Runs `inside` once the modal zoom window runs, then closes it: by `closing`
+// when one is given, otherwise by the close button.
+int runEnlarged(TDiagramIncrease &zoom, TDiagram *diagram, const std::function<void()> &inside,
+                const std::function<void()> &closing = nullptr)
 {
     // The zero-delay timer fires only once ShowEnlarged's modal loop processes events. Using zoom
     // as context drops the timer if zoom is destroyed first. If the window is never exposed,
     // inside is skipped but the window still closes, so the test cannot hang.
-    QTimer::singleShot(0, &zoom, [&zoom, inside] {
+    QTimer::singleShot(0, &zoom, [&zoom, inside, closing] {
         if (QTest::qWaitForWindowExposed(&zoom))
             inside();
-        zoom.SpeedButtonClose()->trigger();
+        if (closing)
+            closing();
+        // Also the way out when `closing` did not close the window.
+        if (zoom.isVisible())
+            zoom.SpeedButtonClose()->trigger();
     });
     // Blocks until the window is closed and returns ShowEnlarged's result.
     return zoom.ShowEnlarged(diagram);
@@ -67,9 +118,8 @@
         source->GetKeeper(1)->SetColor(clRed);
         source->GetKeeper(0)->Hide();
         source->SetNameDiagram("Сигнал");
-        source->SetRangeX(-1, 5);
         // The source range [−1, 5] × [−1, 3] is the one the zoom window opens on and returns to.
-        source->SetRangeY(-1, 3);
+        setRange(*source, kSourceRange);
     }
     void cleanup() { source.reset(); }
 
@@ -87,11 +137,12 @@
         int listLength = 0, redPixels = 0;
         bool baseHidden = false;
         QString title;
-        double zoomedXmax = 0, homeXmax = 0, homeYmin = 0;
+        VisibleRange opened, zoomed, home;
         // Everything is read inside the modal window and checked after it closes, so a failed
         // check cannot leave the window open.
         runEnlarged(zoom, source.get(), [&] {
             TDiagram *d = zoom.Diagram1();
+            opened = rangeOf(*d);
             listLength = d->GetKeeperListLength();
             baseHidden = !d->GetKeeper(0)->IsVisible();
             redPixels = countColour(d->Picture(), kRed);
@@ -100,11 +151,12 @@
             zoom.SpeedButtonLimit()->trigger();
             for (int i = 0; i < 3; ++i)
                 QTest::mouseClick(zoom.UpDown(4)->Button(TUpDown::btPrev), Qt::LeftButton);
-            zoomedXmax = d->GetXmax();
-            // RetLim returns to the range the window opened with, undoing the three Xmax steps.
+            QTest::mouseClick(zoom.UpDown(1)->Button(TUpDown::btNext), Qt::LeftButton);
+            zoomed = rangeOf(*d);
+            // RetLim returns to the range the window opened with, undoing the three Xmax steps and
+            // the Ymax step.
             zoom.SpeedButtonRetLim()->trigger();
-            homeXmax = d->GetXmax();
-            homeYmin = d->GetYmin();
+            home = rangeOf(*d);
             // This single step takes Xmin from −1 to −0.9, and the window is closed on that range.
             QTest::mouseClick(zoom.UpDown(3)->Button(TUpDown::btNext), Qt::LeftButton);
         });
@@ -113,12 +165,13 @@
         QVERIFY(baseHidden);
         QVERIFY(redPixels > 50);
         QCOMPARE(title, QString("Сигнал"));
-        QVERIFY(zoomedXmax < 5.0);
-        QCOMPARE(homeXmax, 5.0);
-        QCOMPARE(homeYmin, -1.0);
-        // Closed on [−0.9, 5]: the source keeps the zoomed range.
-        QVERIFY(qAbs(source->GetXmin() + 0.9) < 1e-12);
-        QCOMPARE(source->GetXmax(), 5.0);
+        QCOMPARE(opened, kSourceRange);
+        QVERIFY(zoomed.xmax < 5.0);
+        QVERIFY(zoomed.ymax > 3.0);
+        QCOMPARE(home, kSourceRange);
+        // Closed on [−0.9, 5] × [−1, 3]: the source keeps the zoomed range.
+        const VisibleRange closedOn{-0.9, 5, -1, 3};
+        QCOMPARE(rangeOf(*source), closedOn);
         // After closing, the zoom window keeps only its own keeper.
         QCOMPARE(zoom.Diagram1()->GetKeeperListLength(), 1);
     }
@@ -126,10 +179,77 @@
     void rangeBeyondTheSourcesGoesBackWhole()
     {
         TDiagramIncrease zoom;
-        // [8, 9] lies outside the source's data, yet it is still written back unchanged.
-        runEnlarged(zoom, source.get(), [&] { zoom.Diagram1()->SetRangeX(8, 9); });
-        QCOMPARE(source->GetXmin(), 8.0);
-        QCOMPARE(source->GetXmax(), 9.0);
+        // This range lies outside the source's data and its old range on both axes, yet it is
+        // still written back unchanged.
+        const VisibleRange beyond{8, 9, 10, 20};
+        runEnlarged(zoom, source.get(), [&] { setRange(*zoom.Diagram1(), beyond); });
+        QCOMPARE(rangeOf(*source), beyond);
+    }
+
+    void closingWithoutTheButtonCarriesTheRangeBack_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closingWithoutTheButtonCarriesTheRangeBack()
+    {
+        QFETCH(bool, byKey);
+        TDiagramIncrease zoom;
+        bool closed = false;
+        const VisibleRange zoomed{0.5, 2.5, 0.25, 2};
+        runEnlarged(
+            zoom, source.get(), [&] { setRange(*zoom.Diagram1(), zoomed); },
+            [&] {
+                if (byKey)
+                    QTest::keyClick(&zoom, Qt::Key_Escape);
+                else
+                    zoom.close();
+                // Read before runEnlarged falls back on the close button.
+                closed = !zoom.isVisible();
+            });
+        QVERIFY(closed);
+        QCOMPARE(rangeOf(*source), zoomed);
+        QCOMPARE(zoom.Diagram1()->GetKeeperListLength(), 1);
+    }
+
+    void eachSpinnerMovesItsOwnLimit_data()
+    {
+        QTest::addColumn<int>("spinner");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Ymax up") << 1 << true;
+        QTest::newRow("Ymax down") << 1 << false;
+        QTest::newRow("Ymin up") << 2 << true;
+        QTest::newRow("Ymin down") << 2 << false;
+        QTest::newRow("Xmin right") << 3 << true;
+        QTest::newRow("Xmin left") << 3 << false;
+        QTest::newRow("Xmax right") << 4 << true;
+        QTest::newRow("Xmax left") << 4 << false;
+    }
+
+    void eachSpinnerMovesItsOwnLimit()
+    {
+        QFETCH(int, spinner);
+        QFETCH(bool, forward);
+        TDiagramIncrease zoom;
+        // Different from the start, so that the test fails if the window is never exposed.
+        VisibleRange expected, moved = kSourceRange;
+        runEnlarged(zoom, source.get(), [&] {
+            TDiagram *d = zoom.Diagram1();
+            zoom.SpeedButtonLimit()->trigger();
+            // One zoom step of the spinner's axis, as it stands just before the click.
+            const double step = (forward ? 1 : -1) * (spinner <= 2 ? d->StepY() : d->StepX());
+            expected = rangeOf(*d);
+            double *const bounds[] = {&expected.ymax, &expected.ymin, &expected.xmin, &expected.xmax};
+            *bounds[spinner - 1] += step;
+            QTest::mouseClick(zoom.UpDown(spinner)->Button(forward ? TUpDown::btNext : TUpDown::btPrev),
+                              Qt::LeftButton);
+            moved = rangeOf(*d);
+        });
+        QCOMPARE(moved, expected);
+        QVERIFY(!(moved == kSourceRange));
+        QCOMPARE(rangeOf(*source), moved);
     }
 
     void destroyedZoomWindowNeverReachesIntoTheSource()
@@ -149,6 +269,37 @@
         // Here the source is destroyed before the zoom window that last showed it.
         source.reset();
         later.reset();
+    }
+
+    void sameWindowServesTheNextSource()
+    {
+        // A second source with one series, another title and another range.
+        TDiagram other;
+        other.resize(400, 250);
+        other.GetKeeper(0)->SetArray(values, 5, 0, 4);
+        other.SetNameDiagram("Шум");
+        const VisibleRange otherRange{0, 2, 0, 10};
+        setRange(other, otherRange);
+
+        TDiagramIncrease zoom;
+        const VisibleRange firstClosed{1, 2, 0, 1}, otherClosed{3, 4, 5, 6};
+        runEnlarged(zoom, source.get(), [&] { setRange(*zoom.Diagram1(), firstClosed); });
+        int listLength = 0;
+        QString title;
+        VisibleRange opened;
+        runEnlarged(zoom, &other, [&] {
+            listLength = zoom.Diagram1()->GetKeeperListLength();
+            title = zoom.windowTitle();
+            opened = rangeOf(*zoom.Diagram1());
+            setRange(*zoom.Diagram1(), otherClosed);
+        });
+        // Nothing of the first source is left in the second showing.
+        QCOMPARE(listLength, 1 + 1);
+        QCOMPARE(title, QString("Шум"));
+        QCOMPARE(opened, otherRange);
+        // Each source holds the range its own showing was closed on.
+        QCOMPARE(rangeOf(*source), firstClosed);
+        QCOMPARE(rangeOf(other), otherClosed);
     }
 
     void heldSpinnerHidesTheSeriesWhenAsked()
@@ -215,8 +366,9 @@
         TDiagramIncrease zoom;
         // The frame opens this zoom window from its increase button.
         frame.SetZoomWindow(&zoom);
-        frame.Diagram()->SetRangeX(0, 10);
-        double opened = 0;
+        const VisibleRange framed{0, 10, 0, 20}, zoomed{2, 3, 4, 5};
+        setRange(*frame.Diagram(), framed);
+        VisibleRange opened;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTest::mouseMove(frame.Diagram(), QPoint(203, 102));
@@ -225,17 +377,16 @@
         QTRY_VERIFY(frame.SpeedButtonIncrease()->isVisible());
         // Armed just before the click: it runs inside the modal window.
         QTimer::singleShot(0, &zoom, [&] {
-            opened = zoom.Diagram1()->GetXmax();
-            zoom.Diagram1()->SetRangeX(2, 3);
+            opened = rangeOf(*zoom.Diagram1());
+            setRange(*zoom.Diagram1(), zoomed);
             zoom.close();
         });
         // The click blocks in the modal window until the timer's lambda closes it.
         QTest::mouseClick(frame.SpeedButtonIncrease(), Qt::LeftButton);
-        // The window opens on the frame's 0 to 10 range, and on closing it writes [2, 3] back to
+        // The window opens on the frame's range, and on closing it writes the zoomed one back to
         // the frame's diagram.
-        QCOMPARE(opened, 10.0);
-        QCOMPARE(frame.Diagram()->GetXmin(), 2.0);
-        QCOMPARE(frame.Diagram()->GetXmax(), 3.0);
+        QCOMPARE(opened, framed);
+        QCOMPARE(rangeOf(*frame.Diagram()), zoomed);
     }
 
     void saveDataItemSitsInTheFileMenu()
@@ -273,10 +424,8 @@
         QVERIFY(messages.messages[0].contains("Формат файлов .txt не поддерживается.Произведена коррекция."));
         // Nothing is left under the .txt name.
         QVERIFY(!QFile::exists(dir.filePath("chart.txt")));
-        QFile file(dir.filePath("chart.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Rows end in CRLF; SkipEmptyParts drops the empty piece after the last one.
-        const QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY(QFile::exists(dir.filePath("chart.csv")));
+        const QStringList rows = dataRows(dir.filePath("chart.csv"));
         // {0, 2, 1, 2.5, 0.5} on [0, 4], shown on [1, 3]: x = 1, 2, 3.
         QCOMPARE(rows.size(), 4);
         // The first row starts with a byte order mark, then the diagram name, then the x and y
@@ -288,6 +437,37 @@
         QCOMPARE(rows[3], QString("3;2,5"));
     }
 
+    void dataFileFollowsTheRange_data()
+    {
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all samples") << 0.0 << 4.0 << QStringList{"0;0", "1;2", "2;1", "3;2,5", "4;0,5"};
+        QTest::newRow("last three") << 2.0 << 4.0 << QStringList{"2;1", "3;2,5", "4;0,5"};
+        QTest::newRow("first two") << 0.0 << 1.0 << QStringList{"0;0", "1;2"};
+    }
+
+    // A .csv name is taken as it is, without a message.
+    void dataFileFollowsTheRange()
+    {
+        QFETCH(double, xmin);
+        QFETCH(double, xmax);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtMessageCapture messages;
+        TDiagramIncrease zoom;
+        bool written = false;
+        runEnlarged(zoom, source.get(), [&] {
+            zoom.Diagram1()->SetRangeX(xmin, xmax);
+            written = zoom.SaveDataFile(dir.filePath("range.csv"));
+        });
+        QVERIFY(written);
+        QVERIFY(messages.messages.isEmpty());
+        expected.prepend(QString("\uFEFFСигнал: x (1);y (1)"));
+        QCOMPARE(dataRows(dir.filePath("range.csv")), expected);
+    }
+
     void unwritableDataFileIsReported()
     {
         QtMessageCapture messages;
